When an inspection lists the same scanned page more than once, the OCR plan counts every repeat as another page. A three-page document with only page 2 scanned can pass as fully scanned. If it is tagged and its tags should be kept, the engine is told to rebuild everything. If it is untagged, its digital pages are recognised instead of tagged from their own text. Count each page once when choosing the way and the pages to recognise. Also settle each of the rules for way, pages and fallback language in one place, because they are written twice and must agree.

The plan depends on one question: are none, some or all of the document's pages scanned? At present choose_way answers it with inspected.scanned_pages.size(), and plan_ocr asks again by comparing the same size with inspected.page_count. Both treat the length of the list as a number of pages. That holds only while no page appears twice.

Nothing in read_inspection ensures that. It skips entries that are not non-negative integers and drops pages outside 1 to page_count, but its own comment says that [0, 2, 5, 2] with a count of 3 becomes [2, 2]. The declared contract of Inspection also says that repeats are kept. So a repeated page is valid input for the planning code, and the planning code misreads it.

Take a tagged document with page_count 3, scanned_pages [2, 2, 2] and rebuild_all false. Today choose_way returns Way::ocr, which is right. In plan_ocr keep_tags is true, but the size 3 is not less than the page count 3, so plan.pages stays unset. An unset list means the whole document. tag_request then computes rebuildAll as !plan.pages.has_value(), which is true. The user asked to keep the tags, and the engine is asked to rebuild them.

The same list on an untagged document goes wrong one step earlier. The test scanned < inspected.page_count is 3 < 3, so choose_way skips Way::hybrid and returns Way::ocr with no page list. Pages 1 and 3 have their own text, yet the document is tagged from recognition alone. ways_json reports through choose_way, so the names offered for keepTags and rebuildAll are wrong as well: both read "ocr" where "hybrid" is meant.

With distinct counting, both cases come out as intended. The set built from [2, 2, 2] holds one page, and 1 < 3 makes the extent some. The tagged document still gets Way::ocr, but now with pages set to [2, 2, 2], so rebuildAll is false. The untagged one gets Way::hybrid with the same page list, and ways_json says "hybrid" for both settings.

The obvious alternative is to remove repeats in read_inspection. I decide against it because the contract promises reply order with repeats kept, and other code or tests may rely on that. An Inspection can also be filled in directly and passed to choose_way or plan_ocr, and then a cleanup in the reader would not help. Counting where the decision is made covers both routes.

I also leave the repeats in plan.pages. The list is still a plain copy of scanned_pages, as it is today whenever a list is set, and recognise_pages is documented to keep repeats in the list it gets. Changing what is recognised for a list like [2, 2] would be a separate decision. What is broken here is the conclusion drawn from the length.

Correcting the count in two places would leave the deeper weakness alone. Whether tags are kept is written as has_struct_tree && !rebuild_all in both choose_way and plan_ocr, and the comparison with page_count is also in both. The page list is only right if plan_ocr reconstructs the reasoning choose_way has just gone through. So I let one function, decide, return the way together with scanned_only, which says whether only the scanned pages are to be recognised. choose_way returns the first part and plan_ocr uses both.

The three extents map directly onto the existing rules. With none, the way is skip when tags are kept and vector otherwise, and no page list is needed. With some, an untagged document is hybrid with a list, and a tagged one is ocr with a list only when rebuild_all is false. With all, the way is ocr for the whole document. For a list without repeats, the set has the same size as the vector, so every such inspection gets the way and pages it gets today.

The edges need a look. An empty list is none before any comparison, so a document with a page count of 0 still gives skip or vector. A list such as [1, 2, 3, 3] with a count of 3 has three distinct pages, which is all, and the whole document is recognised as it is now. A hand-built Inspection with a page count of 0 and a non-empty list also stays all, because no size is less than 0. That matches the present comparison.

The fallback language has the same duplication. tag_request picks plan.language for the vector way and recognised.detected_language otherwise, and tagged_language repeats that expression so that it reports what was sent. Its comment even says the two must match. One helper, request_language, now makes the choice for both. It returns a reference, so tag_request binds to a string owned by the plan or the result, and both outlive its use there. A string in the engine's reply still wins, even an empty one.

Reading the reply follows the same idea. The checks for a present member of the right type are written out in each condition, the page count is converted once to test it and again to store it, and tagged_language repeats the string check. Small readers that return an optional let read_inspection say value_or with the field's starting value. A wrong type is still ignored, and the language is still trimmed whether it came from the reply or from unsaid.

There is one knock-on effect. found_no_text applies only to Way::ocr, so an untagged document that moves from ocr to hybrid no longer stops when recognition finds zero lines. It goes ahead with vector tagging from its digital pages. That is the existing treatment of hybrid plans and suits a document that does have text. Both the open document's command and the folder job go through plan_ocr, so they pick up the correction together, and no signature they use changes.

Tests should pin [2, 2, 2] with a page count of 3 in four forms: tagged keeping tags, tagged rebuilding, untagged, and through ways_json. For the tagged case that keeps tags, the check should reach the request and expect rebuildAll to be false, since that is where the error does harm. For the tagged rebuild, pages must stay unset and rebuildAll true. A further case with [1, 2, 3, 3] should show that a repeat does not make a fully scanned document look partial, and read_inspection should still return [2, 2] for its documented example.

@@ -1,4 +1,6 @@
 // The plan both OCR jobs follow: options, inspection, way, and the engine request.
+#include <set>
+
 #include <nlohmann/json.hpp>
 
 #include "engine_bridge.hpp"
@@ -35,6 +37,70 @@
     if (!object.is_object()) return nullptr;
     const auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// These three give the member's value, or nullopt when it is missing or of another JSON type.
+std::optional<bool> boolean_member(const json& object, const char* key) {
+    const json* value = member(object, key);
+    if (!value || !value->is_boolean()) return std::nullopt;
+    return value->get<bool>();
+}
+
+std::optional<std::string> string_member(const json& object, const char* key) {
+    const json* value = member(object, key);
+    if (!value || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
+}
+
+std::optional<std::uint64_t> count_member(const json& object, const char* key) {
+    const json* value = member(object, key);
+    if (!value) return std::nullopt;
+    return non_negative_integer(*value);
+}
+
+// How much of a document was found scanned.
+enum class Extent { none, some, all };
+
+// Counts each page once, however often the list repeats it: with a page count of 3, [2, 2, 2] is
+// some, not all.
+Extent scanned_extent(const Inspection& inspected) {
+    if (inspected.scanned_pages.empty()) return Extent::none;
+    const std::set<std::uint64_t> distinct(inspected.scanned_pages.begin(), inspected.scanned_pages.end());
+    return distinct.size() < inspected.page_count ? Extent::some : Extent::all;
+}
+
+// The way for a document, together with the pages that way recognises.
+struct Decision {
+    Way way;
+    // True when only the scanned pages are recognised, false for the whole document. Also false for
+    // skip and vector, which recognise nothing.
+    bool scanned_only;
+};
+
+// The one place that weighs the tags, the scanned pages and rebuild_all against each other.
+Decision decide(const Inspection& inspected, bool rebuild_all) {
+    const bool tagged = inspected.has_struct_tree;
+    switch (scanned_extent(inspected)) {
+        case Extent::none:
+            // The engine places recognised text only on pages it reads and found scanned: with none,
+            // recognising the renderer's pages (of a document the engine reads as having none, say)
+            // would add nothing.
+            return {tagged && !rebuild_all ? Way::skip : Way::vector, false};
+        case Extent::some:
+            // An untagged 10-page document with 3 scanned pages gives hybrid. The same document
+            // tagged gives ocr: of the 3 pages when its tags are kept, of all 10 when rebuilding.
+            if (!tagged) return {Way::hybrid, true};
+            return {Way::ocr, !rebuild_all};
+        case Extent::all:
+            break;
+    }
+    return {Way::ocr, false};
+}
+
+// The language the engine is sent, "" when none is known: the plan's for the vector way, which
+// recognises nothing, else the recognised one.
+const std::string& request_language(const OcrPlan& plan, const OfflineOcrResult& recognised) {
+    return plan.way == Way::vector ? plan.language : recognised.detected_language;
 }
 
 }  // namespace
@@ -67,14 +133,11 @@
 // JSON type; a wrong type is ignored, not reported.
 Inspection read_inspection(const json& reply, const Inspection& unsaid) {
     Inspection in = unsaid;
-    if (const json* tagged = member(reply, "hasStructTree"); tagged && tagged->is_boolean())
-        in.has_struct_tree = tagged->get<bool>();
-    if (const json* count = member(reply, "pageCount"); count && non_negative_integer(*count))
-        in.page_count = *non_negative_integer(*count);
-    if (const json* language = member(reply, "language"); language && language->is_string())
-        in.language = language->get<std::string>();
+    in.has_struct_tree = boolean_member(reply, "hasStructTree").value_or(in.has_struct_tree);
+    in.page_count = count_member(reply, "pageCount").value_or(in.page_count);
     // Trimmed whether the language came from the reply or from unsaid.
-    in.language = std::string(trim_unicode_whitespace(in.language));
+    const std::string language = string_member(reply, "language").value_or(in.language);
+    in.language = std::string(trim_unicode_whitespace(language));
     if (const json* scanned = member(reply, "scannedPages"); scanned && scanned->is_array()) {
         // A present scannedPages replaces the default list entirely, and its non-integer or
         // negative entries are skipped.
@@ -84,7 +147,7 @@
         }
     }
     // This runs after page_count is final: with a count of 3, [0, 2, 5, 2] becomes [2, 2], and a
-    // count of 0 empties the list.
+    // count of 0 empties the list. Repeats stay in the list; scanned_extent counts their page once.
     std::erase_if(in.scanned_pages, [&](std::uint64_t page) { return page < 1 || page > in.page_count; });
     return in;
 }
@@ -105,14 +168,7 @@
 }
 
 Way choose_way(const Inspection& inspected, bool rebuild_all) {
-    const std::size_t scanned = inspected.scanned_pages.size();
-    // The engine places recognised text only on pages it reads and found scanned: with none, recognising
-    // the renderer's pages (of a document the engine reads as having none, say) would add nothing.
-    if (scanned == 0) return inspected.has_struct_tree && !rebuild_all ? Way::skip : Way::vector;
-    // A tagged 10-page document with 3 scanned pages gives ocr; the same document untagged gives
-    // hybrid; 10 of 10 scanned gives ocr.
-    if (!inspected.has_struct_tree && scanned < inspected.page_count) return Way::hybrid;
-    return Way::ocr;
+    return decide(inspected, rebuild_all).way;
 }
 
 json ways_json(const Inspection& inspected) {
@@ -123,15 +179,11 @@
 
 OcrPlan plan_ocr(const Inspection& inspected, const OcrOptions& options) {
     OcrPlan plan;
-    plan.way = choose_way(inspected, options.rebuild_all);
-    const bool keep_tags = inspected.has_struct_tree && !options.rebuild_all;
-    // A page list is set only when part of the document is recognised. This covers hybrid, and ocr
-    // that keeps tags with fewer scanned pages than pages. Otherwise pages stays unset, meaning
-    // the whole document.
-    if (plan.way == Way::hybrid ||
-        (plan.way == Way::ocr && keep_tags && inspected.scanned_pages.size() < inspected.page_count)) {
-        plan.pages = inspected.scanned_pages;
-    }
+    const Decision decision = decide(inspected, options.rebuild_all);
+    plan.way = decision.way;
+    // A page list is set only when part of the document is recognised, and is the inspection's list
+    // as it stands. Otherwise pages stays unset, meaning the whole document.
+    if (decision.scanned_only) plan.pages = inspected.scanned_pages;
     // recognition_language is only the user's hint, while language falls back to the inspected
     // language.
     plan.recognition_language = options.language;
@@ -156,10 +208,10 @@
     json params{{"inputPath", input_path}, {"outputPath", output_path}, {"flavour", flavour}};
     if (!source_file_name.empty()) params["sourceFileName"] = source_file_name;
     // No language is sent when none is known: the engine takes it from the text when that is sure.
-    const std::string& language = plan.way == Way::vector ? plan.language : recognised.detected_language;
+    const std::string& language = request_language(plan, recognised);
     if (!language.empty()) params["language"] = language;
     if (plan.way == Way::ocr) {
-        // True when there is no page list, meaning the whole document is recognised.
+        // True when there is no page list: the plan had the whole document recognised.
         params["rebuildAll"] = !plan.pages.has_value();
         params["pages"] = ocr_pages_to_json(recognised.pages);
         return {engine_method::ocr_tag, std::move(params)};
@@ -171,11 +223,9 @@
 }
 
 std::string tagged_language(const OcrPlan& plan, const OfflineOcrResult& recognised, const json& reply) {
-    // A string language in the engine's reply wins; otherwise the choice matches the one
+    // A string language in the engine's reply wins, even an empty one; otherwise it is the language
     // tag_request sent.
-    if (const json* language = member(reply, "language"); language && language->is_string())
-        return language->get<std::string>();
-    return plan.way == Way::vector ? plan.language : recognised.detected_language;
+    return string_member(reply, "language").value_or(request_language(plan, recognised));
 }
 
 std::string language_words(const std::string& language) { return language.empty() ? "no language set" : language; }
